ElemD states the layout of a saved drawing's record more than once. Write lists the version 3 fields in file order, ReadVersion lists them again, and the part that versions 1 and 2 share repeats the beginning a third time. Only a comment keeps the copies in step, and two neighbouring fields of the same type swapped in one copy would go unnoticed. Please have the order of the fields after the version byte stated once, for writing and for reading. Stored bytes, accepted versions, colour conversion and error answers must stay exactly as they are.

Write answers with one long braced list: the erased byte, the version byte, the name, the camera, the plane, and then every view and perspective field down to fDernier. The version 3 branch of ReadVersion holds the same sequence with Read in place of Write. The only thing that ties the two together is the comment in Write, which says that its order must match that branch.

There is a third, partial copy. ReadDebutAncien reads the name, the camera, the plane origin, the plane normal, fTypeVue, fEnvironnement, fSens and fCoupe. That is exactly how the version 3 list begins after the two leading bytes. So the first 161 bytes after the version byte are described three times, and the rest of a version 3 record is described twice.

The weakness is that a mismatch makes no noise. fFaces and fOmbre are both stored as one byte, one after the other. Suppose someone swaps them in Write only. A drawing with fFaces 1 and fOmbre 0 is then stored as the bytes 0, 1 and comes back with fFaces 0 and fOmbre 1. The record still has its full length, no call fails, and the next record still starts in the right place.

The cure is to write the order down once and let the direction vary. I want two small types in the unnamed namespace, EcritureRecord and LectureRecord, which offer the same operations: a plain field, a colour, the name, the camera and a point. Two function templates then walk the fields with whichever of the two they are given. A swap made there moves both directions together, so writing and reading cannot drift apart in these fields.

I need two walks and not one, because the old layouts stop partway. ParcourirDebut covers the name through fCoupe, which is what all three versions have in common, and ParcourirReglages covers fMode through fDernier. A version 1 record ends after the first walk. A version 2 record adds only the mode, so that branch keeps its single read of fMode after ReadDebutAncien.

The two directions are not perfect mirrors, and the types are where the differences belong. Colours are written with a plain Write but read with ReadColor, which converts palette indexes when the file's colour level is low. If the shared walk treated fCouleur as an ordinary field, old palettes would come back as raw indexes. For that reason a colour has its own operation, Couleur, which calls Write in one type and ReadColor in the other.

The name is the second difference. Write passes a byte count by address, while the readers go through ReadBytes, which turns a short read without an error into kErrEndOfFile. LectureRecord::Nom keeps calling ReadBytes, so a record cut inside the name is still refused. EcritureRecord::Nom keeps the local count that Write holds today.

I pass the name and the plane to ParcourirDebut as arguments instead of taking them from the drawing. One reason is access: fName, fPlanOrigine and fPlanNormale are private, and a free function cannot reach them. The other is ReadDebutAncien, which reads the plane into the locals origine and normale and then rebuilds it through XPlan. With arguments it can go on doing so, and version 3 can go on reading straight into the members.

Making the walks private members would avoid those arguments, but it would mean changing the class declaration for something only this code needs. A table of member pointers is another option, yet the fields have several integer widths and a double, so each entry would need a type tag and a dispatch. The templates let each call pick the same Read or Write overload that it picks today.

Error behaviour needs a closer look, because one flat list becomes nested ones. Today a braced list is evaluated left to right and in full before OrErr runs, so a failed write does not stop the later ones. Each walk still builds such a list, and the outer list in Write and in the version 3 branch still evaluates both walks. OrErr already receives combined answers, from the camera and from ReadVecteur for example, so nesting its result is nothing new. The two vector helpers have no use left, since the first walk handles the x, y and z of the normal as plain fields.

Take a drawing with fTypeVue 2, fEnvironnement 0, fSens 1, fCoupe 3 and fMode 2. Under the present lines Write emits 4 bytes holding 2, then 2 bytes holding 0, then one byte 1, then 2 bytes holding 3, and then 4 bytes holding 2. Under the new lines the first four values come from ParcourirDebut and the mode is the first field of ParcourirReglages, so the same 13 bytes come out in the same order. The version 3 branch reads them back to the same five values both ways.

Now take a version 1 record with a plane normal of (0, 0, 1). At present ReadDebutAncien reads it into normale, and the plane is rebuilt with a normal of length 1000, that is (0, 0, 1000). With the shared walk the three components land in the same local and the same rebuild follows. A version 3 record holding (0, 0, 1) keeps it as it stands, because the version 3 branch never goes through XPlan.

The comments have to follow the code. The one in Write that asks for a match with ReadVersion stops being true, so it has to go, and the remark about full evaluation belongs beside the walks. The sum above ReadDebutAncien, which ends at byte 163, still holds because the same fields are read. Callers notice nothing: the document's drawing list goes on calling Read220405 and Read260300, whose signatures do not change.

A round-trip test is necessary but no longer enough, since a swap in the shared order would now be symmetric and pass it. The test that matters compares bytes at fixed offsets: a different value in each field, then a check that the mode sits at offset 163, the line colour at 173 and fDernier at 224 of the 225 bytes. I would also read hand-built records of 163 and 167 bytes for versions 1 and 2, and a version 3 record at a low colour level to pin the ReadColor path. Whether the existing tests already check offsets still has to be looked at.

@@ -203,14 +203,6 @@
 
 namespace {
 
-OSErr WriteVecteur(TKorFile* file, const XVecteur3& v) {
-    return OrErr({file->Write(&v.x), file->Write(&v.y), file->Write(&v.z)});
-}
-
-OSErr ReadVecteur(TKorFile* file, XVecteur3& v) {
-    return OrErr({file->Read(&v.x), file->Read(&v.y), file->Read(&v.z)});
-}
-
 OSErr ReadBytes(TKorFile* file, void* dst, int32_t n) {
     // The count goes in as the size wanted and comes back as the size read. A short read without
     // an error is turned into an end-of-file error, so a cut record does not pass as complete.
@@ -219,46 +211,71 @@
     return err ? err : lu == n ? OSErr(0) : kErrEndOfFile;
 }
 
+// The two directions of a record. Both offer the same operations, so that each field list below
+// serves for writing and for reading.
+struct EcritureRecord {
+    TKorFile* file;
+
+    template <typename T>
+    OSErr Champ(T& champ) const {
+        return file->Write(&champ);
+    }
+    OSErr Couleur(uint32_t& couleur) const { return file->Write(&couleur); }
+    OSErr Nom(char* nom) const {
+        int32_t n = ElemD::kNameSize;
+        return file->Write(nom, &n);
+    }
+    OSErr Photo(PhotoBase& photo) const { return photo.Write(file); }
+    OSErr Point(XPoint3& point) const { return file->Write(&point, 1); }
+};
+
+struct LectureRecord {
+    TKorFile* file;
+
+    template <typename T>
+    OSErr Champ(T& champ) const {
+        return file->Read(&champ);
+    }
+    // Not a plain field: ReadColor converts the palette indexes of older files.
+    OSErr Couleur(uint32_t& couleur) const { return file->ReadColor(&couleur); }
+    OSErr Nom(char* nom) const { return ReadBytes(file, nom, ElemD::kNameSize); }
+    OSErr Photo(PhotoBase& photo) const { return photo.Read(file); }
+    OSErr Point(XPoint3& point) const { return file->Read(&point, 1); }
+};
+
+// The order of the two lists below is the file layout after the erased and version bytes. A
+// braced list is evaluated left to right and in full before OrErr runs, so a failed field does
+// not stop the ones after it.
+
+// The part that versions 1, 2 and 3 share. The name and the plane are given apart: they are
+// private to the drawing, and the older versions rebuild the plane after reading it.
+template <typename Acces>
+OSErr ParcourirDebut(const Acces& a, ElemD& d, char* nom, XPoint3& origine, XVecteur3& normale) {
+    return OrErr({a.Nom(nom), a.Photo(d.fPhoto), a.Point(origine), a.Champ(normale.x),
+                  a.Champ(normale.y), a.Champ(normale.z), a.Champ(d.fTypeVue),
+                  a.Champ(d.fEnvironnement), a.Champ(d.fSens), a.Champ(d.fCoupe)});
+}
+
+// The rest of a version 3 record; version 2 has only the mode of it.
+template <typename Acces>
+OSErr ParcourirReglages(const Acces& a, ElemD& d) {
+    return OrErr({a.Champ(d.fMode), a.Champ(d.fTypeResultat), a.Champ(d.fSegments),
+                  a.Champ(d.fMono), a.Couleur(d.fCouleur), a.Couleur(d.fCouleur2),
+                  a.Champ(d.fFaces), a.Champ(d.fOmbre), a.Champ(d.fDessin1), a.Champ(d.fDessin2),
+                  a.Champ(d.fJour), a.Champ(d.fMois), a.Champ(d.fAn), a.Champ(d.fHeure),
+                  a.Champ(d.fMinute), a.Champ(d.fLatitude), a.Champ(d.fAttenuation),
+                  a.Champ(d.fPourcentage), a.Champ(d.fNord), a.Champ(d.fVisee),
+                  a.Champ(d.fResultatAffiche), a.Champ(d.fDernier)});
+}
+
 } // namespace
 
 OSErr ElemD::Write(TKorFile* file) {
     const uint8_t version = kVersion;
-    int32_t n = kNameSize;
-    // The order of this list is the file layout and must match the version 3 branch of
-    // ReadVersion. A braced list is evaluated left to right and in full before OrErr runs, so a
-    // failed write does not stop the ones after it.
-    return OrErr({file->Write(&fEfface),
-                  file->Write(&version),
-                  file->Write(fName, &n),
-                  fPhoto.Write(file),
-                  file->Write(&fPlanOrigine, 1),
-                  WriteVecteur(file, fPlanNormale),
-                  file->Write(&fTypeVue),
-                  file->Write(&fEnvironnement),
-                  file->Write(&fSens),
-                  file->Write(&fCoupe),
-                  file->Write(&fMode),
-                  file->Write(&fTypeResultat),
-                  file->Write(&fSegments),
-                  file->Write(&fMono),
-                  file->Write(&fCouleur),
-                  file->Write(&fCouleur2),
-                  file->Write(&fFaces),
-                  file->Write(&fOmbre),
-                  file->Write(&fDessin1),
-                  file->Write(&fDessin2),
-                  file->Write(&fJour),
-                  file->Write(&fMois),
-                  file->Write(&fAn),
-                  file->Write(&fHeure),
-                  file->Write(&fMinute),
-                  file->Write(&fLatitude),
-                  file->Write(&fAttenuation),
-                  file->Write(&fPourcentage),
-                  file->Write(&fNord),
-                  file->Write(&fVisee),
-                  file->Write(&fResultatAffiche),
-                  file->Write(&fDernier)});
+    const EcritureRecord acces{file};
+    return OrErr({file->Write(&fEfface), file->Write(&version),
+                  ParcourirDebut(acces, *this, fName, fPlanOrigine, fPlanNormale),
+                  ParcourirReglages(acces, *this)});
 }
 
 // With the two bytes read by the caller this part ends at byte 163: 2 + 32 + 72 + 24 + 24 + 4 + 2
@@ -266,9 +283,7 @@
 OSErr ElemD::ReadDebutAncien(TKorFile* file) {
     XPoint3 origine;
     XVecteur3 normale;
-    OSErr err = OrErr({ReadBytes(file, fName, kNameSize), fPhoto.Read(file),
-                       file->Read(&origine, 1), ReadVecteur(file, normale), file->Read(&fTypeVue),
-                       file->Read(&fEnvironnement), file->Read(&fSens), file->Read(&fCoupe)});
+    OSErr err = ParcourirDebut(LectureRecord{file}, *this, fName, origine, normale);
     // The older layouts kept a plane of any normal: it is rebuilt with a normal of length 1000.
     XPlan plan(origine, normale);
     fPlanOrigine = plan.GetOrigine();
@@ -298,36 +313,9 @@
     } else if (version == 2) {
         err = OrErr({ReadDebutAncien(file), file->Read(&fMode)});
     } else if (version == kVersion && courante) {
-        err = OrErr({ReadBytes(file, fName, kNameSize),
-                     fPhoto.Read(file),
-                     file->Read(&fPlanOrigine, 1),
-                     ReadVecteur(file, fPlanNormale),
-                     file->Read(&fTypeVue),
-                     file->Read(&fEnvironnement),
-                     file->Read(&fSens),
-                     file->Read(&fCoupe),
-                     file->Read(&fMode),
-                     file->Read(&fTypeResultat),
-                     file->Read(&fSegments),
-                     file->Read(&fMono),
-                     file->ReadColor(&fCouleur),
-                     file->ReadColor(&fCouleur2),
-                     file->Read(&fFaces),
-                     file->Read(&fOmbre),
-                     file->Read(&fDessin1),
-                     file->Read(&fDessin2),
-                     file->Read(&fJour),
-                     file->Read(&fMois),
-                     file->Read(&fAn),
-                     file->Read(&fHeure),
-                     file->Read(&fMinute),
-                     file->Read(&fLatitude),
-                     file->Read(&fAttenuation),
-                     file->Read(&fPourcentage),
-                     file->Read(&fNord),
-                     file->Read(&fVisee),
-                     file->Read(&fResultatAffiche),
-                     file->Read(&fDernier)});
+        const LectureRecord acces{file};
+        err = OrErr({ParcourirDebut(acces, *this, fName, fPlanOrigine, fPlanNormale),
+                     ParcourirReglages(acces, *this)});
     } else {
         // A layout this reader does not know: where the record ends cannot be told, so the
         // chunk cannot be read further.
